The save order test watches the system calls of a save, but it passes all of them through to the real ones. It therefore only shows what a save does when they succeed. The promise that a failed save leaves the old file unchanged is not covered here, although it matters most when the disk is full or the folder refuses the replacement. Please cover two cases over an existing transfer file: a save whose writes fail, and a save whose rename fails. Both must report failure and leave the old content in place. After failed writes, no rename may be attempted.

The wrappers around `write` and `rename` are pure observers today. `__wrap_write` calls `Note` and then returns whatever `__real_write` returns, and `__wrap_rename` records the inode of `from` and then returns the result of `__real_rename`. On a healthy temporary folder both calls succeed, so the sequence collected in `calls` is the sequence of a successful save. Nothing in these wrappers can put `SaveLines` on its error path.

That is a real gap, because the header of the save functions promises that they return false when the file could not be written, and that the old file is then unchanged. A version of `SaveLines` that ignored the result of `write` would still produce the right order of calls whenever the disk has room. It would then rename an empty or short file over the old one on a full disk, which is the kind of loss that this test exists to prevent.

The wrappers are the natural place to cause the failure, since they already stand between the save and the system. The alternatives are weaker. Removing write permission from the folder would probably stop the save before its first write, and it has no effect when the tests run as root. A really full file system needs a mount that a unit test should not depend on. With the wrapper, the failure happens at exactly the call I name, on any machine.

I add a string `failing` next to `watching`, which holds the name of the call that is to fail. A small helper, `Fails`, compares it with the wrapper's own call name, sets `errno` and tells the wrapper to return -1. It answers false unless `watching` is true, so preparing the old file and reading it back are not disturbed. While `failing` is empty, neither wrapper name matches it, and both calls reach the real functions as they do now.

The order inside the wrappers matters. The call is recorded first and fails afterwards, so `calls` also contains the attempts that did not succeed. A test can then prove that the failure was really met, rather than passing because the save never got that far. It also means that `errno` is set after the `fstat` or `lstat` used for recording, so neither of them can overwrite it. The comment on `inode` speaks of the file moved by a rename, which is no longer accurate when the rename fails, so I reword it.

Take an old file holding `alt\r\n` and a save of the two lines `neu` and `zweite Zeile`. Under the present wrappers the writes go through, the rename goes through, and the target ends up as `neu\r\nzweite Zeile\r\n`. With `failing` set to `write`, the first `write` returns -1 with `ENOSPC`. `SaveLines` has to return false, `calls` has to contain at least one `write` and no `rename`, and the target has to read `alt\r\n` as before.

With `failing` set to `rename`, the same input gets further. The new bytes are written to the temporary file, `__wrap_rename` records the attempt, and it returns -1 with `EACCES` without touching the disk. The expected result is again false and `alt\r\n`. Here I also check that no recorded `write` went to the inode of the old file. The content comparison only tells how the save ended, whereas this check also catches a save that overwrites the old file and puts its content back later.

Both tests need the same steps: clear `calls`, choose the failing call, watch, save, and stop watching. I put them in one function so that `failing` is always cleared again after `SaveLines` returns. Otherwise the setting could leak into another test of this program, which would then fail for a reason that is hard to find. A second small function counts the recorded calls of one name. Preparing and reading the old file can use `Write` and `Read` of `TempFolder`, which keep the bytes exactly as given.

I limit the new cases to `write` and `rename`, because the documented promise settles their outcome directly. A failing `fsync` is a sensible next candidate, but how `SaveLines` treats its result, especially for the folder, still has to be checked before a test can pin it down. The same goes for whether the temporary file is removed after a failure. I do not want to assert either by guesswork, so the wrapper for `fsync` gets no failing branch.

The check that the folder is synced after the rename stays as it stands, as does the check on the file's own sync beside it. The only new dependency is `<cerrno>`, for `errno` and the two error codes. The opening comment speaks only of real calls, so it should also say that a call can be made to fail. Since `--wrap` already covers both functions, the build needs no change.

@@ -3,11 +3,14 @@
 // it in the old file's place, and the folder synced after the rename.
 // Otherwise a power loss right after "Fertig" can leave an empty transfer
 // file where the old one was. The calls are watched through the linker's
-// --wrap (CMakeLists.txt), for the real calls on a real file system.
+// --wrap (CMakeLists.txt), for the real calls on a real file system. The
+// writes or the rename can also be made to fail there, to see that a failed
+// save leaves the old file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,12 +30,20 @@
 
 struct Call {
   std::string what;  // "write", "fsync", "close", "rename"
-  ino_t inode = 0;   // of the file or folder called on; rename: the file moved
+  ino_t inode = 0;   // of the file or folder called on; rename: the file to move
   bool folder = false;
 };
 
 bool watching = false;
-std::vector<Call> calls;
+std::string failing;  // "write" or "rename": fails while watched; empty: none
+std::vector<Call> calls;  // the failed ones too
+
+// Whether the call is to fail now; errno is then set as the system would.
+bool Fails(const char* what, int error) {
+  if (!watching || failing != what) return false;
+  errno = error;
+  return true;
+}
 
 void Note(const char* what, int fd) {
   if (!watching) return;
@@ -46,6 +57,7 @@
 extern "C" {
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   Note("write", fd);
+  if (Fails("write", ENOSPC)) return -1;
   return __real_write(fd, data, size);
 }
 int __wrap_fsync(int fd) {
@@ -59,6 +71,7 @@
 int __wrap_rename(const char* from, const char* to) {
   struct stat info {};
   if (watching && ::lstat(from, &info) == 0) calls.push_back({"rename", info.st_ino, false});
+  if (Fails("rename", EACCES)) return -1;
   return __real_rename(from, to);
 }
 }
@@ -110,5 +123,49 @@
   EXPECT_GE(fileSync, 0) << seen;
 }
 
+// Saves over `target`, watched, while every call named `what` fails.
+bool SaveWhileFailing(const std::string& target, const std::string& what) {
+  calls.clear();
+  failing = what;
+  watching = true;
+  const bool saved = SaveLines(target, {"neu", "zweite Zeile"});
+  watching = false;
+  failing.clear();
+  return saved;
+}
+
+std::size_t CountCalls(const std::string& what) {
+  std::size_t count = 0;
+  for (const Call& call : calls)
+    if (call.what == what) ++count;
+  return count;
+}
+
+// A full disk: what could not be written must not replace the old file.
+TEST(SaveOrder, AfterAFailedWriteNothingIsRenamed) {
+  const test::TempFolder folder("save-write-fails");
+  const std::string target = folder.Write("mess.dat", "alt\r\n");
+
+  EXPECT_FALSE(SaveWhileFailing(target, "write"));
+  EXPECT_GT(CountCalls("write"), 0u) << "the save met the failure";
+  EXPECT_EQ(CountCalls("rename"), 0u);
+  EXPECT_EQ(folder.Read("mess.dat"), "alt\r\n");
+}
+
+// The last step refused: the old file stays, and is not written to instead.
+TEST(SaveOrder, AFailedRenameLeavesTheOldFile) {
+  const test::TempFolder folder("save-rename-fails");
+  const std::string target = folder.Write("mess.dat", "alt\r\n");
+  struct stat old {};
+  ASSERT_EQ(::stat(target.c_str(), &old), 0);
+
+  EXPECT_FALSE(SaveWhileFailing(target, "rename"));
+  EXPECT_GT(CountCalls("write"), 0u) << "the new file was written";
+  EXPECT_GT(CountCalls("rename"), 0u) << "the save met the failure";
+  for (const Call& call : calls)
+    EXPECT_FALSE(call.what == "write" && call.inode == old.st_ino) << "written in place";
+  EXPECT_EQ(folder.Read("mess.dat"), "alt\r\n");
+}
+
 }  // namespace
 }  // namespace q470
